The death, stop and respawn helpers do not agree on which controlled collider belongs to the hero. Respawning uses the one linked to the character controller, while the kill check, the collisions check, the stop and the capsule lookup only search the hero's own object. They should all use the collider that the controller drives, and fall back to the one on the hero when there is no link. Respawning a hero whose controller is missing or unlinked should also leave its own controlled collider at rest at the new position, without old velocity, carrying points or stale collision context.

The functions here answer one question in two ways. IsKillableHero, AreHeroCollisionsActive and StopHero call GetComponent<ControlledCollider>() on the hero, and HeroCapsule does the same with ControlledCapsuleCollider. SpawnHeroAt instead asks the CharacterControllerBase for GetCollider(). That accessor returns a reference filled from level data, and nothing in its type ties the target to the hero's own object. As long as both routes lead to the same component, nobody notices the difference. When they do not, the death and respawn steps work on different bodies.

Take an object tagged "Player" whose controller links to a controlled collider on a child object, with no controlled collider on the hero itself. Today IsKillableHero returns false, because the search on the hero finds nothing. AreHeroCollisionsActive returns true even if the linked collider has m_CollisionsActive set to false, because a missing collider counts as active. StopHero does nothing at all. SpawnHeroAt, however, does reach the linked collider through SpawnAndResetAtPosition. With one shared lookup, the first call returns true, the second returns false, and StopHero passes a zero velocity to the same body that the respawn resets.

The second weakness is in the fallback of SpawnHeroAt. When there is no controller, or the controller has no collider, the function only calls hero.SetPosition(position), and its own comment admits that no movement state is reset. The header promises that the function places the hero and resets its movement state. A hero with its own ControlledCollider and an unlinked controller therefore arrives with whatever that collider held before the move.

With numbers: suppose that collider holds a velocity of (6, -9) and SpawnHeroAt receives (10, 2, 0). Under the present lines the object is moved to (10, 2, 0), but nothing in the function touches the collider, so GetVelocity() still gives (6, -9), and the collision context is not rebuilt here either. Under the new lines the object moves in the same way, and then both the velocity and the previous velocity become (0, 0), the context is rebuilt at the new position, and the carrying points are cleared.

I put the choice of collider into a helper, HeroBody, in the anonymous namespace next to HeroCapsule. It tries the controller's link first and then the component on the hero. I prefer the link because it names the collider that the controller actually moves, and because the full respawn already trusts it. The opposite order would keep the old answer for a hero that has both, but then the stop and the respawn could still act on two different bodies, which is exactly the disagreement I want to remove.

An empty link must not end the search. GetCollider() reads as null when level data leaves the link out, and also once its target is destroyed, so in both cases HeroBody continues with the hero's own component. A hero without a controller gets the same result as today from the kill check, the collisions check and StopHero. If neither route finds anything, HeroBody returns null, so an object without any controlled collider is still not killable, still counts as having active collisions, and is still skipped by StopHero.

HeroCapsule needs the capsule type for GetBodyCollider(), so it applies a dynamic_cast to the result of HeroBody. The cast yields null both for a missing body and for a controlled collider of another kind, and either way the function goes on to the capsule colliders on the object. That matches what it already does when the controlled collider has no body yet. A hero that links a collider of another kind while also carrying a ControlledCapsuleCollider no longer reaches the latter directly, but its body is probably among the object's own capsule colliders and is then found by the loop.

For the fallback respawn I considered calling StopHero after the move, since it already sets out to bring the collider to rest. However, UpdateWithVelocity performs a whole physics step of movement, which is more than a placement should do, and it is not declared to forget carrying points. PlaceBodyAtRest uses the separate operations that ControlledCollider offers instead, and SetPosition is documented there as working without a sweep.

The order inside PlaceBodyAtRest matters. SetPosition does not refresh the context, so UpdateContextInfo has to follow it. The capsule implementation is described as handing the ground to the moving-collider solver as a carrying point when it rebuilds the context, so clearing the points beforehand could leave a fresh one behind. I therefore call ClearColPoints and ResetColPointHistory last. I also keep hero.SetPosition in front, so that an object without any collider is still moved.

One limit remains in the fallback: a running ability module is not ended there. The full reset does that through the controller, and a controller without a collider has no body for a module to move, so I leave that case alone. The respawner passes the object that touched the hazard to IsKillableHero, so if the linked collider's physics capsule sits on a child, it still has to be checked which object that event reports. The lookup here does not change that.

Tests should pin down both behaviours. One hero with its collider linked on a child should be killable, report switched-off collisions as inactive, and have that child's collider stopped. Another, with its own collider and an unlinked controller, should come out of SpawnHeroAt at the requested position with a velocity and a previous velocity of zero. A third case, with two different colliders, should show that the linked one wins in the checks and in the stop.

@@ -1,14 +1,16 @@
 /*
- * Finds the hero's components on the object at each call and switches, queries or drives them,
- * holding no state of its own. An absent part is no error: setters skip it, and queries count it
- * as active, so a hero built without some parts still passes as controllable. HeroCapsule picks
- * the one collider that both capsule functions work on, which keeps the setter and the query in
- * agreement.
+ * Finds the hero's components at each call and switches, queries or drives them, holding no state
+ * of its own. An absent part is no error: setters skip it, and queries count it as active, so a
+ * hero built without some parts still passes as controllable. Two helpers settle which part is
+ * meant where there is a choice. HeroBody picks the controlled collider for the death checks, the
+ * stop, the respawn and the capsule lookup. HeroCapsule picks the one physics collider that both
+ * capsule functions work on, which keeps the setter and the query in agreement.
  */
 #include "game/hero_parts.hpp"
 
 #include "character/character_controller_base.hpp"
 #include "collision/controlled_capsule_collider.hpp"
+#include "collision/controlled_collider.hpp"
 #include "input/player_input.hpp"
 #include "platform/animation/animator_component.hpp"
 #include "platform/physics/collider.hpp"
@@ -18,12 +20,35 @@
 namespace velmar {
 
 namespace {
+// The controlled collider that moves the hero: the one its character controller is linked to, which may
+// sit on another object, else the one on the hero itself.
+ControlledCollider* HeroBody(const SceneObject& hero) {
+    // The link is empty when level data leaves it out, and reads as missing once its target is
+    // destroyed. Neither case ends the search.
+    if (const auto* controller = hero.GetComponent<CharacterControllerBase>()) {
+        if (ControlledCollider* linked = controller->GetCollider()) return linked;
+    }
+    return hero.GetComponent<ControlledCollider>();
+}
+
+// Places a body that no controller resets, without a sweep, and leaves it at rest there.
+void PlaceBodyAtRest(ControlledCollider& body, Vec3 position) {
+    body.SetPosition(position);
+    body.SetVelocity(Vec2::Zero());
+    body.m_PrevVelocity = Vec2::Zero();
+    // Placing the body does not refresh its context, which would still describe the old place.
+    body.UpdateContextInfo();
+    // Last, because rebuilding the context may add the ground as a new carrying point.
+    body.ClearColPoints();
+    body.ResetColPointHistory();
+}
+
 // The physics capsule that trigger volumes notice: the controlled collider's own body, else a capsule
 // collider on the object.
 Collider* HeroCapsule(const SceneObject& hero) {
-    // A controlled collider without a body does not end the search; it falls through to the
-    // object's own colliders.
-    if (auto* controlled = hero.GetComponent<ControlledCapsuleCollider>()) {
+    // A controlled collider that is no capsule or has no body does not end the search; it falls
+    // through to the object's own colliders.
+    if (auto* controlled = dynamic_cast<ControlledCapsuleCollider*>(HeroBody(hero))) {
         if (Collider* body = controlled->GetBodyCollider()) return body;
     }
     // The first capsule found wins, even a disabled one, so a capsule that was switched off can be
@@ -36,11 +61,11 @@
 }  // namespace
 
 bool IsKillableHero(const SceneObject& object) {
-    return object.CompareTag("Player") && object.GetComponent<ControlledCollider>() != nullptr;
+    return object.CompareTag("Player") && HeroBody(object) != nullptr;
 }
 
 bool AreHeroCollisionsActive(const SceneObject& hero) {
-    const ControlledCollider* collider = hero.GetComponent<ControlledCollider>();
+    const ControlledCollider* collider = HeroBody(hero);
     return !collider || collider->AreCollisionsActive();
 }
 
@@ -83,18 +108,21 @@
 }
 
 void StopHero(SceneObject& hero) {
-    if (auto* collider = hero.GetComponent<ControlledCollider>()) collider->UpdateWithVelocity(Vec2::Zero());
+    if (ControlledCollider* body = HeroBody(hero)) body->UpdateWithVelocity(Vec2::Zero());
 }
 
 void SpawnHeroAt(SceneObject& hero, Vec3 position) {
-    // The full reset needs a controller that already has its collider. Without one the object is
-    // only moved, and no movement state is reset.
+    // The full reset, which also ends a running module, needs a controller that already has its
+    // collider.
     if (auto* controller = hero.GetComponent<CharacterControllerBase>();
         controller && controller->GetCollider()) {
         controller->SpawnAndResetAtPosition(position);
         return;
     }
+    // Otherwise the object is moved directly, and its own controlled collider, when it has one, is
+    // put to rest at the new place. An object without a collider is only moved.
     hero.SetPosition(position);
+    if (ControlledCollider* body = HeroBody(hero)) PlaceBodyAtRest(*body, position);
 }
 
 }  // namespace velmar
